The print dialog takes a picture's horizontal and vertical resolution separately, but its form tests only use documents whose two resolutions are equal. The proportions on paper are then always those of the pixels, so a dialog that mixed up the two resolutions, or a page that ignored one of them, would go unnoticed. Please cover pictures whose resolutions differ: the size and place the dialog opens with, the proportions kept while typing a scale, width or height, Scale To Fit Media, and the picture's place and size on a printed PDF page. The existing checks should stay as they are.

The fixture's Document helper takes a single dpi argument and writes it to both XResolution and YResolution. Whatever a test passes, the document it gets has the same resolution across and down. For such a picture the proportions on paper equal the proportions of the pixels, apart from rounding to 0.01 mm.

That equality hides a whole class of mistakes. NaturalPrintSize takes xDpi and yDpi as separate parameters, and the form has to hand over the right property for each. If the form passed XResolution twice, or passed the two in the wrong order, a document from this helper would give exactly the same numbers. The same holds, apart from rounding, for any code further on that takes the aspect from the pixel counts instead of from the natural size.

An example shows the difference. A picture of 300 x 200 pixels at 300 dpi both ways is 1 inch wide and two thirds of an inch high, which is 2540 x 1693 in HiMetric. With 300 dpi across and 100 dpi down, the same pixels are 1 inch wide and 2 inches high, which is 2540 x 5080. The pixels are wider than they are high, but the printed picture is higher than it is wide. A confusion between pixel proportions and paper proportions therefore changes the expected numbers by a large factor, not by a rounding step.

I want the new documents to come from the fixture, because the pixel filling and the ImageLoaded check should stay in one place. I could give Document a fourth integer, but its fourth parameter is already a QRgb, which is an unsigned integer type. A call with four numbers would then be easy to misread, and an overload would depend on the difference between int and unsigned. A separately named helper that calls Document and then sets YResolution avoids this, and the present calls with one dpi keep their meaning.

The opening size deserves both directions. With 300 and 100 dpi the picture is 2540 x 5080, and centred on paper of 15240 x 20320 it starts at 6350, 7620. With 100 and 300 dpi it is 7620 x 1693 and starts at 3810, 9313. The two cases together tell a swap of the resolutions from the use of one of them for both sides. The edits in inches should read 1 and 2 in the first case and 3 and 0.667 in the second, with the scale at 100% in both.

Typing is the next place where the aspect matters, since each of the three size values determines the others. Starting from 2540 x 5080, a scale of 50% gives 1270 x 2540. A width of 5.08 cm gives 5080 x 10160 and a scale of 200%. A height of 2.54 cm then leads back to 1270 x 2540 and 50%. If the form derived the height from the pixels, the width of 5080 would give a height of about 3387 instead of 10160. I also check the text of the edits that were not typed into, because that is what the user reads.

Centring should follow the new size here too. With the box checked and a width of 7.62 cm, the picture becomes 7620 x 15240, and its corner lies at 3810, 2540. These figures divide without a remainder, so this check does not depend on how a half is rounded. I choose 300 and 100 dpi for most of the work for that reason: the ratio is exactly one to two, and the only rounded side is the 1693 in the second opening case.

Scale To Fit Media gains something of its own. The fixture's half-inch margins leave an area of 12700 x 17780 on the sheet. A picture of 2540 x 5080 reaches the top and bottom of that area first, so it becomes 8890 x 17780 at 3175, 1270. A picture with the 3:2 proportions of its pixels would be limited by the width instead. The new check thus makes the dialog fit a picture by its height, and the millimetre edits should read 88.9 and 177.8.

The dialog's numbers are only half of the job, because the bitmap still has to be stretched into the rectangle on the printer's painter. The present check on the rendered page finds an area of about 300 x 200 dots for a picture that is itself 300 x 200 pixels, so stretching that preserved the pixel proportions would pass it. A picture at 300 and 100 dpi, placed 1 inch from the left and 2 inches from the top at its natural size, must instead cover about 100 x 200 dots at 100 dpi. I keep this beside the present check in the same test, with a PDF file of its own and the same tolerances.

At that place the picture ends 2 inches from the left edge and 4 inches from the top. This is well inside the margins of a sheet of 6 x 8 inches, so the dialog has no reason to ask about the printable area. The test should still require that the form is accepted and that the page can be read back, so that a failed print is reported as such and not as a wrong rectangle.

I leave one related input out on purpose. When just one of the two resolutions is missing, the fallback to DefaultPrintResolution could reasonably apply to that side alone or to both. The comment on that constant does not say which, and a form test is the wrong place to decide it. The documents I add therefore have two positive resolutions.

No program code has to change for this. The header declares separate resolutions for the natural size, and KvBitmap.h describes Print as stretching the bitmap into the given rectangle, so the expected values follow from what is already promised. Apart from the new cases, only the summary at the top of the file needs a few words, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Printing: the picture's natural size on paper, the units and how values
 // are shown, the key filter of the edits, centring and Scale To Fit Media
 // with symmetric margins, the out-of-page question's answers, typed values
-// beyond reach, failures that keep the dialog open, and a page printed into
+// beyond reach, pictures whose resolutions across and down differ, failures
+// that keep the dialog open, and a page printed into
 // a PDF file read back with pdftoppm: the picture at its place and size.
 #include "GraphicsEditorFixture.h"
 #include "KvGraphicsPrint.h"
@@ -139,6 +140,15 @@
         return document;
     }
 
+    // The same with one resolution across and another down, so that the
+    // picture's proportions on paper are not those of its pixels.
+    TKvGraphicsDocument* UnevenDocument(int width, int height, int xDpi, int yDpi)
+    {
+        TKvGraphicsDocument* document = Document(width, height, xDpi);
+        document->Properties().YResolution = yDpi;
+        return document;
+    }
+
     std::unique_ptr<TKvGraphicsPrintForm> Form(TKvPrinter& printer, TKvGraphicsDocument* document, int unit)
     {
         std::unique_ptr<TKvGraphicsPrintForm> form(NewInitialized<TKvGraphicsPrintForm>(printer));
@@ -185,6 +195,29 @@
     EXPECT_EQ(form->HeightEdit->text(), QStringLiteral("0.667"));
 }
 
+TEST_F(GraphicsPrintForm, OpensAtTheSizeOfBothResolutionsWhenTheyDiffer)
+{
+    struct Case {
+        int xDpi, yDpi;
+        QRect placement;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {300, 100, {6350, 7620, 2540, 5080}, "1", "2"},
+        {100, 300, {3810, 9313, 7620, 1693}, "3", "0.667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xDpi);
+        const auto form = Form(printer, UnevenDocument(300, 200, c.xDpi, c.yDpi), PrintUnitInch);
+        EXPECT_EQ(form->NaturalSize(), c.placement.size());
+        EXPECT_EQ(form->Placement(), c.placement);
+        EXPECT_EQ(form->WidthEdit->text(), QLatin1String(c.width));
+        EXPECT_EQ(form->HeightEdit->text(), QLatin1String(c.height));
+        EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("100%"));
+    }
+}
+
 TEST_F(GraphicsPrintForm, ScaleWidthAndHeightKeepTheNaturalAspect)
 {
     const auto form = Form(printer, Document(300, 200, 300), PrintUnitCm);
@@ -204,6 +237,26 @@
     EXPECT_FALSE(form->LeftEdit->isEnabled());
     Type(form->WidthEdit, QStringLiteral("10"));
     EXPECT_EQ(form->Placement(), QRect(2620, 6827, 10000, 6665));
+}
+
+TEST_F(GraphicsPrintForm, TypedSizesKeepTheAspectOfDifferingResolutions)
+{
+    // 2540 x 5080 on paper, though the pixels are wider than high.
+    const auto form = Form(printer, UnevenDocument(300, 200, 300, 100), PrintUnitCm);
+    Type(form->ScaleEdit, QStringLiteral("50%"));
+    EXPECT_EQ(form->Placement().size(), QSize(1270, 2540));
+    Type(form->WidthEdit, QStringLiteral("5.08"));
+    EXPECT_EQ(form->Placement().size(), QSize(5080, 10160));
+    EXPECT_EQ(form->HeightEdit->text(), QStringLiteral("10.16"));
+    EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("200%"));
+    Type(form->HeightEdit, QStringLiteral("2.54"));
+    EXPECT_EQ(form->Placement().size(), QSize(1270, 2540));
+    EXPECT_EQ(form->WidthEdit->text(), QStringLiteral("1.27"));
+    EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("50%"));
+
+    form->CenterImageCheckBox->setChecked(true);
+    Type(form->WidthEdit, QStringLiteral("7.62"));
+    EXPECT_EQ(form->Placement(), QRect(3810, 2540, 7620, 15240));
 }
 
 TEST_F(GraphicsPrintForm, TheEditsTakeOnlyTheirKeys)
@@ -250,6 +303,16 @@
     EXPECT_FALSE(form->LeftEdit->isEnabled()); // still centred
 }
 
+TEST_F(GraphicsPrintForm, ScaleToFitMediaFitsByTheHeightWhenTheResolutionsMakeThePictureTall)
+{
+    const auto form = Form(printer, UnevenDocument(300, 200, 300, 100), PrintUnitMm);
+    form->ScaleToFitMediaCheckBox->setChecked(true);
+    // 177.8 mm high between the margins; the width follows the aspect.
+    EXPECT_EQ(form->Placement(), QRect(3175, 1270, 8890, 17780));
+    EXPECT_EQ(form->WidthEdit->text(), QStringLiteral("88.9"));
+    EXPECT_EQ(form->HeightEdit->text(), QStringLiteral("177.8"));
+}
+
 TEST_F(GraphicsPrintForm, ValuesBeyondThePapersReachAreKeptWithinIt)
 {
     const auto form = Form(printer, Document(300, 200, 300), PrintUnitCm);
@@ -329,6 +392,23 @@
     EXPECT_NEAR(picture.top(), 200, 1);
     EXPECT_NEAR(picture.width(), 300, 2);
     EXPECT_NEAR(picture.height(), 200, 2);
+
+    // At 300 dpi across and 100 down the same pixels are stretched to 1 inch
+    // wide and 2 high.
+    const QString tallPdf = folder.filePath(QStringLiteral("tall.pdf"));
+    printer.setOutputFileName(tallPdf);
+    const auto tall = Form(printer, UnevenDocument(300, 200, 300, 100), PrintUnitCm);
+    Type(tall->LeftEdit, QStringLiteral("2.54"));
+    Type(tall->TopEdit, QStringLiteral("5.08"));
+    tall->PrintButtonClick();
+    EXPECT_EQ(tall->result(), QDialog::Accepted);
+    const QImage tallPage = RenderPdf(tallPdf, 100);
+    ASSERT_FALSE(tallPage.isNull());
+    const QRect stretched = AreaOfColour(tallPage, qRgb(200, 20, 30));
+    EXPECT_NEAR(stretched.left(), 100, 1);
+    EXPECT_NEAR(stretched.top(), 200, 1);
+    EXPECT_NEAR(stretched.width(), 100, 2);
+    EXPECT_NEAR(stretched.height(), 200, 2);
 
     // Centred, it has as much paper on its left as on its right, above as
     // below.
